When a check in the identity rotation tests fails, the report rarely explains the failure. A record or signature that is wrongly accepted shows up as a bare boolean, or the test reads an error that does not exist. A wrong key in force is printed as raw bytes. In the table tests for records, chains and dated signatures, an input accepted by mistake also hides the cases after it. Failures of these outcome and key checks should say what happened, what was expected and for which rotations, and the remaining cases should still run. What the tests accept and refuse stays the same.

The tests do check the right things, but they report failures badly. Where a refusal is expected, the table loops first assert that `got.has_value()` is false and then compare `got.error()`. If the code under test wrongly accepts the input, the first assertion prints only that a boolean was true. The expected error appears on the next line, which never runs.

That first assertion is also fatal. `ASSERT_FALSE` returns from the test body, so one wrongly accepted record ends the loop over all the cases. A mistake in `verify` can easily affect several rows, and the pattern of failing rows is often the best clue to the cause. With a non-fatal check in the loop, a wrong row fails on its own and the next row still runs.

The test for signature lengths has a sharper problem. It calls `.error()` directly on the result of `verify_signature_at`. For a `std::expected` that holds a value, that call breaks a precondition and the behaviour is undefined. So the one regression this test exists to catch, accepting a signature of the wrong length, is the one where its report can't be trusted.

The 65-byte signature shows the difference. While the code refuses it with `VaultError::SigInvalid`, both forms pass. If it were accepted, the present line would read an error that was never stored, and it might print garbage or even appear to pass. The new check tests `has_value()` first and reports "accepted, expected refused with E_SIG_INVALID", followed by "65 bytes".

I put this into one helper, `outcome_is`, which takes a result and an optional expected error. An empty optional means acceptance, which is what the `want` field of the case tables already means, so the branches on `c.want` turn into a single call. It is a template over the value type because record and signature checks return `Status`, while `IdentityChain::verify` returns a `Result<IdentityChain>`. It never touches the error of an accepted result.

Returning `testing::AssertionResult` suits this better than a helper that calls `EXPECT_EQ` inside itself. The failure keeps the line of the calling test, and the call site can still stream its own context. A plain comparison of two optionals would print the codes too, but every caller would first have to convert its result safely, and the text would not say plainly that something was accepted.

The key check needs different treatment. `KeyVersion` is a plain struct with no stream operator, so GoogleTest falls back to a dump of its bytes. The signing keys come from fresh identities, which means those bytes differ on each run and tell a reader nothing. What matters is which identity version owns the key that came back.

Suppose `key_in_force(100)` returned version 1 when a rotation to version 2 is dated 100. Today the report would be two byte dumps under a trace that says only "100". With `key_is` it becomes "version 1 with the key of version 1, expected version 2 with the key of version 2", under the trace "time 100". If the version number were right but the key belonged to another identity, the two halves would disagree, and that mix-up would be visible at once.

I considered a `PrintTo` overload for `KeyVersion`. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `vault_core` itself would give one test program its own printing of a library type. It also couldn't know the identities of the test. Passing them as a span solves that, and it covers the lone identity of the empty chain with a pointer and a length of one.

A chain failure also needs its input. The case name is traced already, but the rotations themselves are not printed. `chain_text` writes them on one line, for example "1->2 routine at 100, 2->3 compromise at 200". Versions alone would mislead when a link starts from another key pair, because such a list looks perfectly regular, so the text says where a rotation does not start from the signing key that the previous one ended with.

The end of the chain has the same trap. A list can reach the right version number while the current identity has other keys or belongs to another user. `end_text` therefore compares the last rotation with the current identity and states which of these holds. It only describes the input; the expected outcome still comes from the table. A corrupted signature is not visible in either text, but the traced case name is there to identify it.

For dated signatures I stream the signer, the date, the clock, the version in force and the rotations. Take a signature by version 1 dated 100, with the clock at 1000 and a rotation 1->2 at 100. If it were accepted, the message would show version 1 as signer and the version in force beside it. A reader can then tell a wrong choice of key from a wrong signature check. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra chain query through that message.

In the chain loop, the checks on `rotations().size()` and on the address of `current()` must not run on a refused result once the outcome check is non-fatal. I guard them with both conditions: acceptance was expected, and `got` holds a value. An unexpected refusal has already failed by then, so nothing is loosened.

I leave the `.value()` calls that build the empty chains as they are. They are setup, and a refusal there throws and ends the test, which is reasonable when nothing after it makes sense. No new test is needed for the helpers, since the existing cases exercise their passing paths for acceptance, refusal and keys. The failing paths are worth one check by hand, by temporarily changing an expected value and reading the message.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vault_core {
@@ -41,6 +43,63 @@
     // Element i holds version i + 1, so v[0] is version 1.
     for (std::uint32_t v = 1; v <= n; ++v) out.push_back(make_identity(user, v));
     return out;
+}
+
+// What a check did, for failure messages: "accepted", or "refused with" and the error's code.
+std::string outcome_text(const std::optional<VaultError>& error) {
+    return error ? "refused with " + std::string(error->code()) : "accepted";
+}
+
+// Passes when `got` was refused with `want`, or accepted when `want` is empty. The error is read
+// only from a refused result, so a wrong acceptance is reported as one.
+template <typename T>
+testing::AssertionResult outcome_is(const Result<T>& got, const std::optional<VaultError>& want) {
+    const std::optional<VaultError> error = got.has_value() ? std::nullopt : std::optional<VaultError>(got.error());
+    if (error == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome_text(error) << ", expected " << outcome_text(want);
+}
+
+// The rotations on one line, such as "1->2 routine at 100, 2->3 compromise at 200". A rotation that
+// does not start from the signing key the one before ended with is marked.
+std::string chain_text(std::span<const RotationRecord> rotations) {
+    if (rotations.empty()) return "no rotations";
+    std::string out;
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const IdentityRotation& p = rotations[i].payload;
+        if (i > 0) out += rotations[i - 1].payload.new_sk_pub == p.old_sk_pub ? ", " : ", then from other keys ";
+        out += std::to_string(p.old_bundle_version) + "->" + std::to_string(p.new_bundle_version);
+        out += p.reason == kCompromise ? " compromise at " : " routine at ";
+        out += std::to_string(p.rotated_at);
+    }
+    return out;
+}
+
+// The current identity, and how it compares with the end of the last rotation.
+std::string end_text(std::span<const RotationRecord> rotations, const VerifiedIdentity& current) {
+    const std::string version = "current version " + std::to_string(current.bundle_version);
+    if (rotations.empty()) return version;
+    const IdentityRotation& last = rotations.back().payload;
+    if (last.user_id != current.user_id) return version + " of another user";
+    if (last.new_sk_pub != current.sk_pub) return version + " under other keys";
+    return version + " under the same keys";
+}
+
+// "version 2 with the key of version 1". Keys are new in each run, so a key is named by the
+// identity of `known` that holds it and not by its bytes.
+std::string key_text(const KeyVersion& key, std::span<const TestIdentity> known) {
+    std::string owner = "no known version";
+    for (const auto& identity : known) {
+        if (identity.sk.public_key() == key.sk_pub) {
+            owner = "version " + std::to_string(identity.verified.bundle_version);
+        }
+    }
+    return "version " + std::to_string(key.bundle_version) + " with the key of " + owner;
+}
+
+// Passes when both the version and the key are those of `want`.
+testing::AssertionResult key_is(const KeyVersion& got, const KeyVersion& want, std::span<const TestIdentity> known) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key_text(got, known) << ", expected " << key_text(want, known);
 }
 
 TEST(RotationRecord, VerifyNeedsOneVersionStepAndBothSignatures) {
@@ -93,11 +152,9 @@
         SCOPED_TRACE(c.name);
         RotationRecord r = good;
         c.edit(r);
-        const auto got = r.verify();
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), VaultError::PeerKeyChanged);
-    }
-    EXPECT_TRUE(good.verify().has_value());
+        EXPECT_TRUE(outcome_is(r.verify(), VaultError::PeerKeyChanged)) << chain_text({&r, 1});
+    }
+    EXPECT_TRUE(outcome_is(good.verify(), std::nullopt)) << chain_text({&good, 1});
 
     // The last step a version can take.
     RotationRecord top = good;
@@ -105,7 +162,7 @@
     top.payload.old_bundle_version = 0xFFFFFFFE;
     top.payload.new_bundle_version = 0xFFFFFFFF;
     top = RotationRecord::sign(top.payload, v[0].sk, v[1].sk).value();
-    EXPECT_TRUE(top.verify().has_value());
+    EXPECT_TRUE(outcome_is(top.verify(), std::nullopt)) << chain_text({&top, 1});
 }
 
 // An empty chain accepts any current version. A chain may start at any version, and equal rotation
@@ -154,11 +211,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = IdentityChain::verify(c.chain, *c.current);
-        if (c.want) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *c.want);
-        } else {
-            ASSERT_TRUE(got.has_value()) << got.error();
+        // A wrong outcome fails this case alone; the later ones still run.
+        EXPECT_TRUE(outcome_is(got, c.want)) << chain_text(c.chain) << "; " << end_text(c.chain, *c.current);
+        if (!c.want && got.has_value()) {
             EXPECT_EQ(got->rotations().size(), c.chain.size());
             // The chain holds the address of the given current identity, not a copy, so that
             // identity must outlive the chain.
@@ -188,13 +243,15 @@
         std::uint32_t version;
     } cases[] = {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {kMax, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(chain.key_in_force(c.t), (KeyVersion{c.version, f.v[c.version - 1].sk.public_key()}));
+        SCOPED_TRACE(testing::Message() << "time " << c.t);
+        const KeyVersion want{c.version, f.v[c.version - 1].sk.public_key()};
+        EXPECT_TRUE(key_is(chain.key_in_force(c.t), want, f.v)) << chain_text(f.rotations);
     }
     const auto alone = make_identity(kUser, 9);
     // With no rotations, the current key is in force at every time.
     const IdentityChain empty = IdentityChain::verify({}, alone.verified).value();
-    EXPECT_EQ(empty.key_in_force(0), (KeyVersion{9, alone.sk.public_key()}));
+    const KeyVersion only{9, alone.sk.public_key()};
+    EXPECT_TRUE(key_is(empty.key_in_force(0), only, {&alone, 1})) << "no rotations, time 0";
 }
 
 TEST(IdentityChain, SignatureAtATime) {
@@ -242,12 +299,11 @@
         // signer 0 signs with a fresh key that belongs to no version.
         const auto signature = c.signer == 0 ? SignKeyPair::generate().sign(message) : f.v[c.signer - 1].sk.sign(message);
         const auto got = chain.verify_signature_at(message, signature, c.signed_at, c.now);
-        if (c.want) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), *c.want);
-        } else {
-            EXPECT_TRUE(got.has_value()) << got.error();
-        }
+        const std::string signer = c.signer == 0 ? "nobody" : "version " + std::to_string(c.signer);
+        // The version in force tells a wrong choice of key from a wrong signature check.
+        EXPECT_TRUE(outcome_is(got, c.want))
+            << "signed by " << signer << ", dated " << c.signed_at << ", clock at " << c.now << "; version "
+            << chain.key_in_force(c.signed_at).bundle_version << " in force; " << chain_text(f.rotations);
     }
 }
 
@@ -261,17 +317,22 @@
     for (std::size_t n : {0u, 63u, 65u}) {
         Bytes sig(good.begin(), good.end());
         sig.resize(n);
-        EXPECT_EQ(chain.verify_signature_at(message, sig, 300, 300).error(), VaultError::SigInvalid) << n;
+        EXPECT_TRUE(outcome_is(chain.verify_signature_at(message, sig, 300, 300), VaultError::SigInvalid))
+            << n << " bytes";
     }
     // A date 1000 s ahead reports SigFuture before the 10-byte signature's length is looked at.
-    EXPECT_EQ(chain.verify_signature_at(message, Bytes(10), 2000, 1000).error(), VaultError::SigFuture);
+    EXPECT_TRUE(outcome_is(chain.verify_signature_at(message, Bytes(10), 2000, 1000), VaultError::SigFuture))
+        << "10 bytes, dated 1000 s ahead";
 
     // Without rotations only the current key counts.
     const IdentityChain empty = IdentityChain::verify({}, f.v[2].verified).value();
     // Date 0 is fine because an empty chain puts the current key in force at every time, and an
     // older key is refused.
-    EXPECT_TRUE(empty.verify_signature_at(message, good, 0, 0).has_value());
-    EXPECT_EQ(empty.verify_signature_at(message, f.v[1].sk.sign(message), 0, 0).error(), VaultError::SigInvalid);
+    EXPECT_TRUE(outcome_is(empty.verify_signature_at(message, good, 0, 0), std::nullopt))
+        << "no rotations, signed by the current key";
+    const auto older = f.v[1].sk.sign(message);
+    EXPECT_TRUE(outcome_is(empty.verify_signature_at(message, older, 0, 0), VaultError::SigInvalid))
+        << "no rotations, signed by an older key";
 }
 
 TEST(IdentityChain, CompromiseQueries) {
